With the debug display on, the projectile path computer draws its cut path as a plain arc in a single colour. The arc does not say whether the flight gets to the target, stops short of it or passes beside it, nor when it ends. Extend the overlay so that this can be read directly: mark the target, the end of the path, the direction of flight there and the highest point. Show by colour whether the target is reached, show the remaining gap, and label the end with its time and the outcome. The arc itself and the path handed to callers must stay unchanged.

Once the debug draw service is available, the overlay walks the result path in chords of equal time, draws each chord in the colour 60, 120, 120, 255 and returns true. That shows the shape of the flight, but it leaves the question a designer asks first, namely whether the projectile gets to its target. A flight stopped by a wall and a flight that carries on past the target look the same apart from their length.

The cause is simply that the drawing code never looks at `target`. It reads only `m_result`, and a ballistic path holds no target of its own. The computer has both at hand, so the comparison belongs in this file and needs nothing stored in addition.

For the comparison I reuse the helper that gives the time at which the ground track has covered the 2-D distance to a point. Applied to the target, it gives the moment at which the flight should be there. `positionAt` reads the end of the path for any later time, so one call covers both situations: it gives the point level with the target when the flight gets that far, and the last point when it does not. The distance from that point to the target is the gap.

Take a start at the origin, a target at (1000, 0, 0), the speed 1000 and the gravity -300. The launch velocity is then 1000 along x and 150 along z, and the ground track reaches the target at time 1. Suppose a wall at x = 600 ends the path at 0.6, where the height is 90 - 54 = 36. Today the overlay draws thirty chords up to (600, 0, 36) and nothing else after them. With the new marks the gap is the length of (400, 0, -36), about 401.6, so the target and the end turn red, an arrow spans the gap, and the label reads "0.60 s, 402 short of target".

With no obstacle the same shot ends at 1.5, where the path is at (1500, 0, -112.5). The present drawing is just a longer arc. Under the new code the position at time 1 is the target itself, the gap is 0, both marks are green and the label reads "1.50 s, on target". The end of the path lies 500 units beyond the target along the ground, which is exactly why I do not measure from the end: that would report every unobstructed shot as a miss.

I also considered comparing only the two times, calling the shot good when the end is not earlier than the target time. That is too strict for a floor shot, where the end and the target time should coincide and rounding decides which of them is larger. It is also too lenient when the target has moved sideways after the rays were cast, because the times can still agree while the arc passes well away from it. A distance handles both cases, and the time comparison is then needed only to choose between "short of" and "off" in the label.

The distance needs a tolerance. A projectile aimed at a character will probably hit the body before it reaches a point inside it, so demanding a gap near 0 would colour good shots red. I take 50 units. In the example, a surface 30 units in front of the target ends the path at 0.97, where the height is about 4.4, and the gap of about 30.3 counts as on target. The limit is inclusive, and it affects only the marks, since no path is altered by it.

The result may come from a batch that was cast for an earlier target, because the inputs are set directly and the host answers the rays later. The overlay therefore measures against the target as it stands when it is drawn. I think this is the useful answer, since a lagging path shows up as a gap, and small movements between batches stay inside the tolerance. The comment at the top of the file should say so, because otherwise a red mark beside a moving target could be taken for a fault in the path.

The ground-track helper divides an unsigned distance by the speed, so a target that has moved behind the start still gets a positive time. That does no harm here: the position at that time lies ahead of the start, and the gap comes out large. If there is no ground speed, the helper gives 0 and the gap is measured from the start of the path, which is also a sensible reading.

The end of the flight deserves a little more than a dot. I draw the velocity there as an arrow, scaled to the way covered in 0.05 seconds, so that the angle of impact is visible. For the wall case the velocity at 0.6 is (1000, 0, -30), which gives an arrow of (50, 0, -1.5). The highest point gets a smaller mark in the colour of the arc, because it is the place where a ceiling or a doorway gets in the way.

That highest point exists only when gravity pulls down and the flight starts upwards, and it is worth marking only before the end. In the example it falls at 150 / 300 = 0.5, at a height of 37.5, so the flight ended at 0.6 still shows it. A wall that ends the path at 0.4 gives no such mark, because the projectile is still climbing there and the end mark already stands on the highest point reached. Checking the sign of the gravity first also avoids a division by zero.

For the marks I use spheres, arrows and text from the debug draw service and leave `drawLine` to the arc. The thirty chords then keep their order, colour and layer, and anything that observes those lines gets what it gets today. The new marks use the same layer as the arc, so they are shown and hidden together. The label is formatted into a fixed buffer with `std::snprintf`, which needs `<cstdio>` and cuts the text safely if a distance is absurdly large.

I keep the helpers in the file's unnamed namespace, since they need only a path, a target and the service. The target marks are drawn before the arc and the end marks after it, and both use the same computed comparison, so the two colours cannot disagree. None of the helpers writes to the path, which they take by const reference. `getResultPath` therefore still gives the projectile effect the same path as before.

A test with a recording draw service should pin down the wall case and the unobstructed case: the colour of the target and end spheres, the text of the label, and one arrow fewer when the shot is on target. A third case should move the target sideways by more than 50 units after the result is taken and expect the "off target" wording. It is also worth checking that the thirty lines are unchanged, and that a path ending before its highest point draws only the two larger spheres.

@@ -5,6 +5,8 @@
  * update runs collect, cast, collect in that order, because casting discards the earlier rays and
  * overwrites m_working. m_batchCast tells whether a batch stands behind m_working, so a cast that
  * queued nothing leaves m_result alone.
+ * The debug overlay marks whether m_result gets to the target. It measures against the target as it
+ * stands when drawn, which may be newer than the one the batch behind m_result was cast for.
  */
 #include "Play/PlayGame/Movement/pgmProjectilePathComputer.h"
 
@@ -13,6 +15,7 @@
 #include "Interfaces/zdiZendelInterface.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ZendelGame
 {
@@ -21,6 +24,17 @@
 constexpr float kTinyLength = 1e-6f;
 constexpr int32_t kProjectilePathComputerDebugLayer = 5;
 constexpr int kDebugPathLines = 30;
+constexpr float kDebugMarkRadius = 8.0f;
+constexpr float kDebugTopRadius = 4.0f;
+constexpr float kDebugArrowHead = 6.0f;
+// The arrow at the path's end shows the way covered in this time at the speed there.
+constexpr float kDebugArrowSeconds = 0.05f;
+// A path that comes this close to the target counts as on target: a shot at a character ends on
+// the body, short of a point inside it.
+constexpr float kDebugTargetTolerance = 50.0f;
+constexpr uint8_t kDebugOnTargetColour[4] = {0, 200, 0, 255};
+constexpr uint8_t kDebugOffTargetColour[4] = {220, 0, 0, 255};
+constexpr uint8_t kDebugTopColour[4] = {60, 120, 120, 255};
 
 float length2D(const CommonCore::zdVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -31,6 +45,82 @@
     // unsigned: a point behind the start gives a positive time as well.
     const float speed = length2D(path.velocity);
     return speed > kTinyLength ? length2D(point - path.start) / speed : 0.0f;
+}
+
+// How a path meets the target: `point` is where the path is once its ground track has covered the
+// distance to the target, or its end when it stops before that; `gap` is the distance from there
+// to the target.
+struct pgmTargetPass
+{
+    CommonCore::zdVec3 point;
+    float gap = 0.0f;
+    bool stopsShort = false;
+    bool onTarget = false;
+};
+
+pgmTargetPass passTarget(const pgmBallisticPath& path, const CommonCore::zdVec3& target)
+{
+    const float time = groundTrackTime(path, target);
+    pgmTargetPass pass;
+    // For a time past the end, positionAt reads the end.
+    pass.point = path.positionAt(time);
+    pass.gap = (target - pass.point).length();
+    pass.stopsShort = time > path.endTime;
+    pass.onTarget = pass.gap <= kDebugTargetTolerance;
+    return pass;
+}
+
+const uint8_t* passColour(const pgmTargetPass& pass)
+{
+    return pass.onTarget ? kDebugOnTargetColour : kDebugOffTargetColour;
+}
+
+void drawMark(Zendel::zdiDebugDrawService& draw, const CommonCore::zdVec3& point, float radius, const uint8_t* colour)
+{
+    const float center[3] = {point.x, point.y, point.z};
+    draw.drawSphere(center, radius, colour[0], colour[1], colour[2], colour[3], kProjectilePathComputerDebugLayer);
+}
+
+void drawMarkArrow(Zendel::zdiDebugDrawService& draw, const CommonCore::zdVec3& from, const CommonCore::zdVec3& way,
+                   const uint8_t* colour)
+{
+    const float a[3] = {from.x, from.y, from.z};
+    const float v[3] = {way.x, way.y, way.z};
+    draw.drawArrow(a, v, kDebugArrowHead, colour[0], colour[1], colour[2], colour[3],
+                   kProjectilePathComputerDebugLayer);
+}
+
+// The target and, when the path does not get there, an arrow over the gap.
+void drawTargetPass(Zendel::zdiDebugDrawService& draw, const CommonCore::zdVec3& target, const pgmTargetPass& pass)
+{
+    drawMark(draw, target, kDebugMarkRadius, passColour(pass));
+    if (!pass.onTarget)
+        drawMarkArrow(draw, pass.point, target - pass.point, passColour(pass));
+}
+
+// The path's highest point, its end, the direction of flight there and a label with the outcome.
+void drawFlightEnd(Zendel::zdiDebugDrawService& draw, const pgmBallisticPath& path, const pgmTargetPass& pass)
+{
+    // With vz 150 and gravity -300 the top is at 0.5. It is marked only when it lies inside the
+    // flight.
+    const float top = path.gravity < 0.0f ? -path.velocity.z / path.gravity : 0.0f;
+    if (top > 0.0f && top < path.endTime)
+        drawMark(draw, path.positionAt(top), kDebugTopRadius, kDebugTopColour);
+
+    const uint8_t* colour = passColour(pass);
+    const CommonCore::zdVec3 end = path.positionAt(path.endTime);
+    drawMark(draw, end, kDebugMarkRadius, colour);
+    drawMarkArrow(draw, end, path.getVelocityAt(path.endTime) * kDebugArrowSeconds, colour);
+
+    char text[64];
+    if (pass.onTarget)
+        std::snprintf(text, sizeof text, "%.2f s, on target", path.endTime);
+    else if (pass.stopsShort)
+        std::snprintf(text, sizeof text, "%.2f s, %.0f short of target", path.endTime, pass.gap);
+    else
+        std::snprintf(text, sizeof text, "%.2f s, %.0f off target", path.endTime, pass.gap);
+    const float position[3] = {end.x, end.y, end.z};
+    draw.drawText(position, colour[0], colour[1], colour[2], colour[3], kProjectilePathComputerDebugLayer, text);
 }
 } // namespace
 
@@ -187,6 +277,8 @@
     Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
     if (!draw)
         return true;
+    const pgmTargetPass pass = passTarget(m_result, target);
+    drawTargetPass(*draw, target, pass);
     // The arc is drawn as chords of equal time; with an end time of 1.5 each spans 0.05.
     CommonCore::zdVec3 from = m_result.positionAt(0.0f);
     for (int i = 1; i <= kDebugPathLines; ++i)
@@ -198,6 +290,7 @@
         draw->drawLine(a, b, 60, 120, 120, 255, kProjectilePathComputerDebugLayer);
         from = to;
     }
+    drawFlightEnd(*draw, m_result, pass);
     return true;
 }
 } // namespace ZendelGame
